In the chart code, what a record is called and which title stands on the category axis are decided separately, though both follow from the same analysis kind and dimension. The profit dimensions are spelled out twice, and the receipts-and-payments names are picked inside the drawing loop, where the axis title is also blanked a second time. A changed or new grouping can therefore easily get a title that does not match its names. Please have title, name fields and subtotal marker decided together for the chart kinds, with the drawn charts staying exactly as they are.

The category axis of a chart has two halves that belong together: the title, such as 客户, and the names that the records get. Today itemName decides the names and categoryTitle decides the title, and each of them tests kind and then switches on dimension by itself. Nothing but care keeps the two in step. If someone adds a profit grouping to itemName and forgets categoryTitle, the chart compiles and draws, but the default branch titles it 物料 over names that are not materials.

Receipts and payments make this worse, because they are not in itemName at all. Their names are chosen inside the first loop of BuildChartModel, by comparing dimension with ByCustomers and BySuppliers for each record. Their title comes out of categoryTitle as an empty string, and BuildChartModel then clears it once more. The comment in categoryTitle even admits that. So a reader who wants to know what this chart's categories are has to look in three places, and one of them does nothing useful.

What I want is a single answer to the question of what the categories are for a given kind and dimension. That answer has three parts: the title, the fields that form a record's name, and the subtotal marker to strip from it. I put them in a small struct, CategoryAxis, and let one function, categoryAxis, return it. Reading a name then becomes generic: recordName reads the fields, joins them with a space and removes the marker.

The marker has to be part of that answer and cannot be a constant in recordName. The three property-based profit dimensions strip "(小计)" with its parentheses, while the other names strip the bare "小计". Stripping the bare marker everywhere would turn "甲公司(小计)" into "甲公司()", so the difference matters on screen. Keeping the marker next to the field makes it obvious which one applies.

A smaller step would be to leave both functions and only move the receipts-and-payments names into itemName. That removes the branch from the loop, but it leaves the profit dimensions listed twice, which is the part most likely to drift. Another way would be a static table keyed by kind and dimension. The fallbacks argue against it: any profit dimension outside 1 to 3, including -1, means material, and a table would need extra lookup rules for that, whereas a switch expresses it directly.

The material name is the one case with two fields, FName and fmodel. The present code concatenates them with a space in between, and joining a two-entry list with a space gives the same text. For FName "A" and fmodel "M6" both give "A M6". With an empty model the present lines give "A " with a trailing space, and the join of "A" and an empty string gives "A " too. I keep that trailing space on purpose, since trimming it would change what is drawn.

Take profit with dimension 1 and a record whose FProp01Name is "甲公司(小计)". Under the present lines itemName returns "甲公司" and, separately, categoryTitle returns 客户. Under the new lines categoryAxis returns 客户, the single field FProp01Name and the parenthesised marker, and recordName yields "甲公司". The results are equal, but now they come from the same return statement.

For receipts and payments with dimension 0 and FCustName "乙公司小计", the loop today strips the marker and stores "乙公司" in labels, and the title ends up empty after the clear. With the new code the ByCustomers branch returns an empty title together with FCustName and the bare marker, so labels receives "乙公司" again. The title is already empty when it is assigned, which makes the later clear redundant, and I drop it.

A receipts-and-payments dimension that is neither 0 nor 1 needs attention. Today neither comparison holds, so the row keeps the empty string that labels starts with. In categoryAxis that case returns an empty field list, and joining no parts gives an empty string, so the row stays unnamed. I still hand it the bare marker, because I do not want recordName to ask for a replacement of an empty search text.

Failure handling must not shift. A field that cannot be read throws, and passOver swallows the exception. In the chart of one row the assignment to columnNames[i] is then skipped and the previous name survives. In the receipts-and-payments chart the entry in labels stays empty. recordName builds its text completely before it returns, so a throw on the second field of a material leaves no half-made name behind, which matches the present expression.

The one input where the two halves fall back differently is a kind that has no chart. Today itemName would give the material name and categoryTitle an empty title, while the new function would give the material title with the material name. I do not expect that to be reachable, because the bar count is probably worked out before this point and refuses such a kind. That order is worth checking when I make the change, and I leave it as it is.

Calling categoryAxis once, just before the title is assigned, is enough. kind and dimension are parameters that do not change during the drawing, so the same value serves the names loop of either layout. The loop for receipts and payments shrinks to one step per record, and the loop for the other kinds keeps its form with recordName in place of itemName. The cursor still moves in its own passOver step in both, so a failed name does not shift the following ones.

I leave the value side alone. valueField and the value axis title also depend on the kind, but they do not take part in the mismatch I am after, and folding them in would make a much wider rewrite. The comment at the top of the source should say where the category decision now lives, since it already explains the two layouts and is the first thing a reader meets.

Callers need nothing new, because the helpers stay in this source and the arguments and results of the drawing keep their meaning. The tests already expect a stock status result with a subtotal record to give an empty name followed by "甲库". Beyond that, tests should pin title and names together: each profit dimension including -1, a material without a model with its trailing space, both receipts-and-payments dimensions, and one outside them that yields empty names. An unreadable name field in each layout is the other case worth fixing down.

@@ -4,7 +4,8 @@
  * chart's present content, applies the fixed styling and walks the records twice, first for the
  * names, then for the values. Receipts and payments lay out one row per record with two columns,
  * the due amount and the received or paid amount; the other kinds lay out one row with a column
- * per record. The whole receipts-and-payments names stay in the context so that SetChartRowLabels
+ * per record. For either layout categoryAxis decides together which fields name a record and which
+ * title goes with those names. The whole receipts-and-payments names stay in the context so that SetChartRowLabels
  * can shorten them again when the panel zooms.
  */
 #include "analysis/chartrenderer.h"
@@ -51,49 +52,54 @@
     return text.replace(marker, QString(), Qt::CaseInsensitive);
 }
 
-QString materialName(Recordset &rs)
-{
-    // Name and model are joined by a space, so "A" and "M6" give "A M6"; a record with no model
-    // keeps a trailing space.
-    return removeMarker(fieldText(rs, QStringLiteral("FName")) + QLatin1Char(' ') + fieldText(rs, QStringLiteral("fmodel")),
-                        kSubtotal);
-}
-
-// Item name of a record for the kinds of one row (profit, stock status, overstock and shortage).
-QString itemName(Recordset &rs, qint16 kind, qint16 dimension)
-{
-    // Only profit dimensions 1 to 3 use the property names, with "(小计)" stripped; profit by
-    // material or with no selection (-1), overstock and shortage all fall through to the material
-    // name.
-    if (kind == StockStatusAnalysis)
-        return removeMarker(fieldText(rs, QStringLiteral("Fstockname")), kSubtotal);
-    if (kind == ProfitAnalysis) {
+// What the categories of one chart are: the axis title and where a record's name comes from.
+struct CategoryAxis
+{
+    QString title;       // empty for receipts and payments
+    QStringList fields;  // joined by a space into the name; none leaves the record unnamed
+    QString marker;      // the subtotal marker taken out of the joined name
+};
+
+// Title, fields and marker are decided here together, so that a title always fits its names.
+CategoryAxis categoryAxis(qint16 kind, qint16 dimension)
+{
+    switch (kind) {
+    case ProfitAnalysis:
+        // Only dimensions 1 to 3 use the property names, with "(小计)" stripped; by material or
+        // with no selection (-1) the chart shows materials.
         switch (dimension) {
-        case ByCustomer: return removeMarker(fieldText(rs, QStringLiteral("FProp01Name")), kSubtotalInParens);
-        case ByDepartment: return removeMarker(fieldText(rs, QStringLiteral("FProp07Name")), kSubtotalInParens);
-        case BySalesman: return removeMarker(fieldText(rs, QStringLiteral("FProp08Name")), kSubtotalInParens);
+        case ByCustomer:
+            return {QStringLiteral("客户"), {QStringLiteral("FProp01Name")}, kSubtotalInParens};
+        case ByDepartment:
+            return {QStringLiteral("部门"), {QStringLiteral("FProp07Name")}, kSubtotalInParens};
+        case BySalesman:
+            return {QStringLiteral("业务员"), {QStringLiteral("FProp08Name")}, kSubtotalInParens};
         default: break;
         }
-    }
-    return materialName(rs);
-}
-
-QString categoryTitle(qint16 kind, qint16 dimension)
-{
-    // Receipts and payments get an empty title here, and BuildChartModel clears that title anyway.
-    if (kind == StockStatusAnalysis)
-        return QStringLiteral("仓库");
-    if (kind == StockLimitAnalysis)
-        return QStringLiteral("物料");
-    if (kind == ProfitAnalysis) {
-        switch (dimension) {
-        case ByCustomer: return QStringLiteral("客户");
-        case ByDepartment: return QStringLiteral("部门");
-        case BySalesman: return QStringLiteral("业务员");
-        default: return QStringLiteral("物料");
-        }
-    }
-    return QString();
+        break;
+    case ArApAnalysis:
+        // A dimension other than 0 or 1 has no field to read a name from.
+        if (dimension == ByCustomers)
+            return {QString(), {QStringLiteral("FCustName")}, kSubtotal};
+        if (dimension == BySuppliers)
+            return {QString(), {QStringLiteral("FSupplyName")}, kSubtotal};
+        return {QString(), {}, kSubtotal};
+    case StockStatusAnalysis:
+        return {QStringLiteral("仓库"), {QStringLiteral("Fstockname")}, kSubtotal};
+    default: break;
+    }
+    // Materials: overstock and shortage, and profit without one of the groupings above.
+    return {QStringLiteral("物料"), {QStringLiteral("FName"), QStringLiteral("fmodel")}, kSubtotal};
+}
+
+// Name of the current record under the given axis.
+QString recordName(Recordset &rs, const CategoryAxis &axis)
+{
+    // "A" and "M6" give "A M6"; a material with no model keeps a trailing space.
+    QStringList parts;
+    for (const QString &field : axis.fields)
+        parts << fieldText(rs, field);
+    return removeMarker(parts.join(QLatin1Char(' ')), axis.marker);
 }
 
 // Every kind but profit and stock status, which in practice means overstock and shortage, reads
@@ -173,23 +179,18 @@
     // Amount for profit and receipts and payments, quantity for stock status and overstock and
     // shortage.
     model.valueAxisTitle = (kind == ProfitAnalysis || kind == ArApAnalysis) ? QStringLiteral("金额") : QStringLiteral("数量");
-    model.categoryAxisTitle = categoryTitle(kind, dimension);
+    const CategoryAxis axis = categoryAxis(kind, dimension);
+    model.categoryAxisTitle = axis.title;
 
     // From here on a failing step is passed over.
     passOver([&] { rs.moveFirst(); });
     if (kind == ArApAnalysis) {
         model.resize(n, 2);
-        model.categoryAxisTitle.clear();
         // Starts with n empty names, so a name that cannot be read, or a dimension other than 0 or
         // 1, leaves that row unnamed.
         QStringList labels(n);
         for (int i = 0; i < n; ++i) {
-            passOver([&] {
-                if (dimension == ByCustomers)
-                    labels[i] = removeMarker(fieldText(rs, QStringLiteral("FCustName")), kSubtotal);
-                else if (dimension == BySuppliers)
-                    labels[i] = removeMarker(fieldText(rs, QStringLiteral("FSupplyName")), kSubtotal);
-            });
+            passOver([&] { labels[i] = recordName(rs, axis); });
             // The cursor moves even when the name failed, so row i always pairs with record i.
             passOver([&] { rs.moveNext(); });
         }
@@ -201,7 +202,7 @@
         model.resize(1, n);
         model.rowNames[0].clear();
         for (int i = 0; i < n; ++i) {
-            passOver([&] { model.columnNames[i] = itemName(rs, kind, dimension); });
+            passOver([&] { model.columnNames[i] = recordName(rs, axis); });
             passOver([&] { rs.moveNext(); });
         }
     }
